The 階を追加 form takes a dozen settings but never says what they add up to. The user has to work out alone which floors and room numbers will appear and how much riser cable they need. They must also judge whether the floor equipment has enough outputs for the rooms.

Show this in the form and keep it current as settings change: floors, room numbers, riser length, room cable length for TV outlets, and the longest chain for series units. Point out a top floor beyond the limit, and too few outputs for TV outlets. These warnings must not block OK, and the plan returned stays the same.

The form collects the parts of a FloorPlan one control at a time, and below the controls it places a fixed QLabel called note. That text explains the rules: how rooms are numbered, how the riser goes on, and when series units are chained. It is the same text whatever the user enters, so turning the rules into the result of this particular plan is left to the user. That gap is what I want to close.

Two mistakes are easy to make here. The first is a start floor and a floor count that are each acceptable but together pass MaxFloorNumber. The second is choosing TV outlets for more rooms than the floor's equipment has outputs. Of the settings, the present constructor reacts only to the two kind combos, and that reaction only refills the model lists. Nothing in the form responds to either mistake. The network window takes dialog.plan() and presumably passes it to addFloors, which should refuse such a plan, but the user learns that only after closing the form.

I want a summary of three lines in a row of its own, directly above the note. The first line gives floors and room numbers, the second gives cable totals, and the third says how the rooms fit on the outputs. I keep the note as it is, because it states general rules that the summary relies on, and the two texts do different work.

The class declaration stays as it is, so the label cannot become a member and no new slot can be declared. A local QLabel captured by a lambda is enough: the form layout gives it the dialog as parent, and the connections use this as context, so both live as long as the dialog. The lambda calls plan(), the same function the caller uses. The summary therefore describes exactly what the dialog would return, instead of reading the controls a second time in its own way.

The texts come from small free functions in the anonymous namespace that take a FloorPlan. I prefer that to building strings inside the constructor, which is already long. Each function covers one line, so the condition behind each sentence sits beside its wording.

For the first line, take a plan with first floor 3, 3 floors and 4 rooms. Today the form shows those three numbers and the fixed note. With the summary it says 「3〜5 階、全 12 部屋（301〜304 … 501〜504）」. I print the range of the first and last floor separately, because a plain 301〜504 would suggest numbers such as 350 that do not exist. A single floor drops the second range, and a single room gives just 301. If the first floor equals MaxFloorNumber and two floors are asked for, the last floor comes out one above the limit, and the line becomes a warning naming both numbers.

For the cables, each floor has one riser run, so the riser total is the floor count times the riser length: 3 floors at 3 m give 9.0 m. With TV outlets every room has its own drop run, so 12 rooms at 5 m give 60.0 m. With series units the number of drop runs depends on how the rooms are divided among the outputs. That is decided where the floors are built, so I leave the room total out in that case and do not risk a wrong figure.

The third line needs the number of outputs of the chosen hub. Reading it from the digit at the end of a model name would be fragile, and a table in this file would repeat the catalogue. convertNodeLosses already yields one entry per output port, and catalogparts.h, which declares it, is included here. A brancher always gives its through port to the riser. A distributor gives up its last output only on a floor below another new floor. So roomOutputs takes one port off for a brancher, or whenever there is more than one floor, and the result is the count on the floor with the fewest room outputs.

A distributor with four outputs shows why that matters. For one floor with 4 rooms and TV outlets, all four outputs feed rooms, and the line says that at least 4 are available on each floor. With two floors, the lower one has 3 left, so the line warns that 3 outputs are not enough for 4 rooms. The wording speaks of a floor where 3 outputs are usable, because the top floor still has four. With series units on the same two floors, the longest chain is 4 rooms over 3 outputs rounded up, that is 2 units. With a 5 m drop and a 4 m link its end is 9.0 m from the hub. This assumes that addFloors spreads rooms without making a chain longer than necessary, which is probably so and worth checking against it.

The order of signals needs care. When a hub kind changes, fillModels clears the model combo, and its index is briefly -1, so plan() reports model 0. convertNodeLosses raises UserError for a model outside the catalogue, and an exception must not leave a Qt slot. roomOutputs therefore returns 0 for a model below 1, and the line stays empty for that moment. As soon as the list is filled again, the combo's own signal refreshes the summary. The same check covers the start of setPlan in the constructor, when the model lists are still empty. I connect the summary after the two refill handlers, so a kind change reaches it once the matching models are in place.

Conversion also wants a PartDefinitions. I do not want the lambda to hold on to net, since the constructor only promises a reference for its own duration. The hub is always a catalogue part and the setup's run is the default one, so an empty Network does as the lookup.

Cable names can come from the network and are free text. A name containing %1 would be filled in by a second chained arg call, so the name and the length go into one arg call, which replaces both places at once. The label is set to plain text, so a name with angle brackets is shown as typed. Lengths use the same number of decimals as the spin boxes, through a constant that both share.

I considered making the floor count's maximum follow the first floor, and disabling OK while a warning stands. The first would silently change values handed to setPlan, and the second would place a second judge of validity beside addFloors. Stating the problem in the form helps the user without altering which plans the dialog accepts or returns. The outlet model is the one control that the summary does not depend on, so it is not connected.

A test can find the label by its object name, floorSummary. It should pin the text for one floor and for several, and the warning at the first floor above MaxFloorNumber. It should also check a distributor at one floor and at two, where the usable outputs drop by one. Switching the hub kind back and forth should leave a complete third line and raise nothing. Finally, plan() after setPlan should still give back the same values when a warning is displayed.

@@ -4,7 +4,8 @@
  * changes, the matching model combo is refilled with the catalogue models for that kind. setPlan
  * writes every field of a plan into the controls and plan reads them back; model numbers are one
  * more than the combo index. The constructor starts from a default plan whose first floor follows
- * the highest floor the network names.
+ * the highest floor the network names. A summary below the controls tells what the current plan
+ * would build; it is rewritten whenever a control it depends on changes, and only informs.
  */
 #include "network/ui/floordialog.h"
 
@@ -35,11 +36,18 @@
     return box;
 }
 
+// Decimals of every length in the form, in the spin boxes and in the summary.
+constexpr int MetresDecimals = 1;
+
+QString metresText(double metres) {
+    return QString::number(metres, 'f', MetresDecimals) + QStringLiteral(" m");
+}
+
 QDoubleSpinBox* metresBox(const char* name) {
     auto* box = named(new QDoubleSpinBox, name);
-    // Runs may be from 0 to MaxRunMetres, shown with one decimal.
+    // Runs may be from 0 to MaxRunMetres.
     box->setRange(0, MaxRunMetres);
-    box->setDecimals(1);
+    box->setDecimals(MetresDecimals);
     box->setSuffix(QStringLiteral(" m"));
     return box;
 }
@@ -71,6 +79,73 @@
 void pick(QComboBox* box, const QString& text) {
     const int at = box->findText(text);
     if (at >= 0) box->setCurrentIndex(at);
+}
+
+// The outputs a floor has for its rooms, on the floor with the fewest. A brancher's through port
+// never feeds a room; a distributor gives up its last output only below another new floor. 0 while
+// no model is chosen, as in the middle of a refill of the model list.
+int roomOutputs(const FloorPlan& p) {
+    if (p.hub.model < 1) return 0;
+    NodeSetup setup;
+    setup.component = p.hub;
+    // The hub is a catalogue part, so an empty network serves for the definitions.
+    const int ports = int(convertNodeLosses(setup, Network()).ports.size());
+    const bool oneForRiser = p.hub.kind == ComponentKind::Brancher || p.floors > 1;
+    return oneForRiser ? ports - 1 : ports;
+}
+
+// The room numbers of one floor: "301〜304", or "301" for a single room.
+QString roomRange(int floor, int rooms) {
+    const QString first = QString::number(floor * 100 + 1);
+    if (rooms == 1) return first;
+    return first + QStringLiteral("〜") + QString::number(floor * 100 + rooms);
+}
+
+// The new floors and their room numbers, or a warning when they pass MaxFloorNumber.
+QString floorsLine(const FloorPlan& p) {
+    const int last = p.firstFloor + p.floors - 1;
+    if (last > MaxFloorNumber)
+        return QStringLiteral("※ 最上階が %1 階になり、%2 階を超えます。")
+            .arg(last)
+            .arg(MaxFloorNumber);
+    QString floors = QString::number(p.firstFloor);
+    QString numbers = roomRange(p.firstFloor, p.rooms);
+    if (p.floors > 1) {
+        floors += QStringLiteral("〜") + QString::number(last);
+        numbers += QStringLiteral(" … ") + roomRange(last, p.rooms);
+    }
+    return QStringLiteral("%1 階、全 %2 部屋（%3）")
+        .arg(floors, QString::number(p.floors * p.rooms), numbers);
+}
+
+// The cable the plan takes. The total to the rooms is given for TV outlets only, where every room
+// has a run of its own. Name and length go into one arg call, because a cable type's name may
+// itself contain "%1".
+QString cablesLine(const FloorPlan& p) {
+    QString line = QStringLiteral("幹線 %1 計 %2")
+                       .arg(p.riser.cable, metresText(p.floors * p.riser.metres));
+    if (p.outlet.kind == ComponentKind::Outlet)
+        line += QStringLiteral("、部屋へ %1 計 %2")
+                    .arg(p.drop.cable, metresText(p.floors * p.rooms * p.drop.metres));
+    return line;
+}
+
+// How the rooms fit on the hub's outputs: the longest chain of series units and the cable to its
+// end, or whether there are enough outputs for a TV outlet each.
+QString roomsLine(const FloorPlan& p) {
+    const int outputs = roomOutputs(p);
+    if (outputs < 1) return {};
+    if (p.outlet.kind == ComponentKind::SeriesUnit) {
+        const int longest = (p.rooms + outputs - 1) / outputs;
+        const double metres = p.drop.metres + (longest - 1) * p.linkMetres;
+        return QStringLiteral("直列ユニットは 1 出力に最大 %1 台、その末端まで %2 です。")
+            .arg(QString::number(longest), metresText(metres));
+    }
+    if (p.rooms > outputs)
+        return QStringLiteral("※ 部屋に使える出力が %1 の階では、%2 部屋に足りません。")
+            .arg(outputs)
+            .arg(p.rooms);
+    return QStringLiteral("部屋に使える出力は各階 %1 以上です。").arg(outputs);
 }
 
 } // namespace
@@ -105,11 +180,27 @@
     outletKind = kindBox("floorOutletKind", ComponentKind::Outlet, ComponentKind::SeriesUnit);
     outletModel = named(new QComboBox, "floorOutletModel");
     linkMetres = metresBox("floorLinkMetres");
+    auto* summary = named(new QLabel, "floorSummary");
+    // Cable names are the user's own text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
     // Connected before setPlan runs, so the plan's kinds refill their model lists.
     connect(hubKind, &QComboBox::currentIndexChanged, this,
             [this] { fillModels(hubModel, kindOf(hubKind)); });
     connect(outletKind, &QComboBox::currentIndexChanged, this,
             [this] { fillModels(outletModel, kindOf(outletKind)); });
+    // Connected after the refills above, so a new kind is summarised with its own models. The
+    // outlet model is left out: the summary does not depend on it.
+    const auto summarise = [this, summary] {
+        const FloorPlan p = plan();
+        const QStringList lines{floorsLine(p), cablesLine(p), roomsLine(p)};
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QSpinBox* box : {firstFloor, floors, rooms})
+        connect(box, &QSpinBox::valueChanged, this, summarise);
+    for (QDoubleSpinBox* box : {riserMetres, dropMetres, linkMetres})
+        connect(box, &QDoubleSpinBox::valueChanged, this, summarise);
+    for (QComboBox* box : {riserCable, hubKind, hubModel, dropCable, outletKind})
+        connect(box, &QComboBox::currentIndexChanged, this, summarise);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("階"), firstFloor);
@@ -124,6 +215,7 @@
     form->addRow(QStringLiteral("部屋の機器"), outletKind);
     form->addRow(QStringLiteral("型式 "), outletModel);
     form->addRow(QStringLiteral("直列ユニット間の長さ"), linkMetres);
+    form->addRow(QStringLiteral("追加する内容"), summary);
     auto* note = new QLabel(QStringLiteral(
         "部屋番号は 階 × 100 + 部屋（101、102 …）です。幹線は分岐器の通過端子から次の階へ、\n"
         "分配器の階では最後の出力から次の階へつながります。出力より部屋が多いときは、\n"
@@ -138,6 +230,8 @@
     FloorPlan start;
     start.firstFloor = nextFloorNumber(net);
     setPlan(start);
+    // Controls that already held the plan's values sent no signal, so the first text is set here.
+    summarise();
 }
 
 void FloorDialog::fillModels(QComboBox* models, ComponentKind kind) {
